The core's test for database changes covers a single write from another connection and stops there. A core that reloaded only for the first outside change, or once per write instead of once per poll, would still pass. Please cover several outside writes between two polls and a further change after a reload, because a running core has to keep following its database.

The existing polling test opens one second TCoreDB on the core's folder, writes "123" to queue.maxsize, polls, and expects ReloadCount to be 1 and MaxQueueSize to be 123. That proves one outside change is noticed. It says nothing about a second change after that reload, or about two changes that arrive before the same poll. PollDatabaseChanges is a timer job in the running program, so both situations are ordinary there.

Two plausible faults would get past the present checks. If the core stopped reacting after its first reload, the count would stay at 1, which is exactly what the test expects. If it counted writes instead of polls that found a change, a single write would still give 1. A new case can separate these. After an initial poll that only records the counter, it writes "200" and then "300" and polls once, expecting a count of 1 and a queue size of 300. It then writes "400" and polls again, expecting 2 and 400. A core that reloads only once would fail there with 1 and 300, and one that counts writes would fail earlier with 2 instead of 1. A last poll with no new write must leave the count at 2.

The new case needs three outside writes, and each one needs its own TCoreDB that is closed before the next poll. Repeating the scoped block three more times would bury the sequence of writes and polls, so I move it into a fixture method, WriteFromOutside, which builds the second TCoreDB from dir_ and closes it on return. The existing test calls it too and still writes "123" at the same point, so its expectations are unaffected. I prefer a separate test to a longer existing one, because the existing one also deals with the core's own Save, and a failure in the repeated case should show up under its own name.

The values need some care. MaxQueueSize defaults to 500, and the settings accept 100 to 100,000, while a stored value outside the accepted range falls back to the default. 200, 300 and 400 are all accepted and differ from 500, so reading one of them back shows that the stored row really was loaded. Expecting 300 after the first pair also pins down that the reload takes the latest value, not the first one written.

The case should depend only on behaviour the core already promises: a poll reloads when another connection has changed the database file. I don't assert how the change counter moves, since two writes may advance it by any amount. Only ReloadCount and the loaded setting matter. Options() keeps the timer off, so no background poll can consume a change between a write and the explicit call. No production code has to change for this.

@@ -38,6 +38,13 @@
         return o;
     }
 
+    // Writes one setting the way another program would: through a second TCoreDB on the same
+    // folder, which is closed again before this returns.
+    void WriteFromOutside(std::string_view name, std::string_view value) {
+        TCoreDB other(dir_.string());
+        other.WriteConfigValue(name, value);
+    }
+
     qb::test::TScratchDir scratch_{"core_main"};
     fs::path dir_;
 };
@@ -57,17 +64,31 @@
     }
     core.PollDatabaseChanges();
     EXPECT_EQ(core.ReloadCount(), 0);
-    {
-        // A second TCoreDB on the same folder acts as the other connection; its scope closes it
-        // before the next poll.
-        TCoreDB other(dir_.string());
-        other.WriteConfigValue("queue.maxsize", "123");
-    }
+    WriteFromOutside("queue.maxsize", "123");
     core.PollDatabaseChanges();
     EXPECT_EQ(core.ReloadCount(), 1);
     EXPECT_EQ(core.Settings().MaxQueueSize(), 123);
     core.PollDatabaseChanges();
     EXPECT_EQ(core.ReloadCount(), 1);
+}
+
+// Reloads follow the polls that find a change, not the single writes: two writes before one poll
+// give one reload, which reads the later value. A change after that reload gives another one.
+TEST_F(CoreMainTest, EachPollThatFindsChangesReloadsOnce) {
+    TCoreMain core(Options());
+    core.PollDatabaseChanges();  // first poll only records the counter
+    WriteFromOutside("queue.maxsize", "200");
+    WriteFromOutside("queue.maxsize", "300");
+    core.PollDatabaseChanges();
+    EXPECT_EQ(core.ReloadCount(), 1);
+    EXPECT_EQ(core.Settings().MaxQueueSize(), 300);
+
+    WriteFromOutside("queue.maxsize", "400");
+    core.PollDatabaseChanges();
+    EXPECT_EQ(core.ReloadCount(), 2);
+    EXPECT_EQ(core.Settings().MaxQueueSize(), 400);
+    core.PollDatabaseChanges();
+    EXPECT_EQ(core.ReloadCount(), 2);
 }
 
 // pending_error is logged ahead of the start event. So there are exactly three events in ID order:
